The block pool tests hardly notice when two live blocks overlap. The test that goes through every size fills each block but reads back only its first byte. The eight-thread test marks only the two ends of a block, and blocks of different threads can carry the same mark. A small block handed out in the middle of a larger one would pass both tests. Both tests should check the whole contents of each block and tell live blocks apart, including blocks still held when a thread finishes. Also cover that freeing blocks leaves their neighbours' contents alone.

The main promise of a block pool is that two live blocks never share memory. Every other property in these tests, such as alignment or chunk counts, is secondary to that one. Both tests that write into the blocks try to check it, but they look at so few bytes that a real overlap can go unseen.

In the test that covers all sizes, `std::memset` fills each block with its shift `k`, and later the test compares only the first byte with `k`. Suppose the pool hands out the 512 KiB block of the first round, and in the second round a 512-byte block that starts 256 KiB into it. The first byte of the large block is still 19, and the first byte of the small one is 9. Both comparisons succeed, although 512 bytes of the large block are overwritten.

The choice of value hides a second case. The outer loop runs three rounds, and all three blocks of one shift are filled with the same value. If the pool returned the same 4 KiB block in round one and in round two, both entries would expect 12 and both would find 12. That is the plainest failure a pool can have, and this check accepts it.

The threaded test has the same two weaknesses in another form. It writes one byte at each end of the block, so an overlap in the middle changes nothing that it compares. The byte is `uint8_t(t + k)`, so thread 2 with shift 9, thread 1 with shift 10 and thread 0 with shift 11 all write 11. A collision between those blocks can look like a correct stamp, and collisions between threads are what this test exists to find.

There is also a gap at the end of each thread. Blocks that remain in `live` after the 4000 operations are freed without a check. Up to 40 blocks per thread can be left there, and damage to any of them is lost. They deserve the same check as a block that is freed inside the loop.

I want one small record for a block in use, holding its address, its shift and its stamp, with one function that fills the block and one that verifies it. Keeping the stamp beside the address matters, because the present checks have to derive the expected value from `k` or from `t + k`, which is why values repeat. Once the stamp is stored, it can be any number that the test chooses. Both tests can then share the same rule instead of having two slightly different ones.

The stamp should be a 32-bit word and not a byte. Eight threads with up to 40 live blocks each can hold 320 blocks at once, which is more than the 256 values of a byte. The smallest block is 512 bytes and each block is aligned to its own size, so a block always divides evenly into aligned words. In the single-threaded test a running number is enough. In the threaded test I combine the thread number plus one in the upper half with `op` in the lower half, and since `op` stays below 4000, the halves never mix.

With these stamps the earlier examples come out differently. The 512 KiB block of the first round is the eleventh block, so its stamp is 11, and the 512-byte block that follows it gets 12. If that small block lay 256 KiB into the large one, the check of the large block would meet words of 12 where it expects 11, and it would fail. Similarly, the two 4 KiB blocks of rounds one and two get 4 and 15, so a shared address leaves 15 in a block that expects 4. In the threaded test, thread 0 and thread 2 at `op` 100 write 65636 and 196708 instead of a common 11.

Verifying every word must stay cheap, because the threaded test allocates often and its shifts go up to 19. The average size over the eleven shifts is about 93 KiB, so the eight threads together fill roughly 1.5 GB and compare about as much. A hand-written loop over bytes would be slow in an unoptimised build. Instead I compare the first word with the stamp and then use `std::memcmp` on the block against itself, shifted by one word. If each word equals the next one and the first equals the stamp, the whole block holds the stamp. Overlapping ranges are fine here, since `std::memcmp` only reads.

Full contents also make a new case worthwhile, namely what a free does to the blocks around it. The header describes a 32-bit occupancy mask per chunk, with one bit for each unit. A free that cleared one bit too many would mark a neighbour's unit as available, and a later allocation could overwrite it. The sizes test does not exercise this, because it frees blocks only after all allocations are done. The threaded test may reach it by chance, but it would not show a simple cause.

For the new case I limit the large pool to one system chunk and take 32 blocks of 16 KiB, which fill it. Then I free those in odd units. I pick them by address and not by order of allocation, so the case does not depend on the order in which units are handed out. Afterwards 256 KiB of the chunk are free, but only as single units. A 32 KiB block must start at an even unit, and every even unit is still in use, so that request must return null while the limit holds.

After that I lift the limit and allocate one block of each size from `kKRBlockPoolSmallestShift` to `kKRBlockPoolLargestShift`. I deliberately do not assert that the small ones land in the gaps. The header only says that the search starts from a remembered chunk and unit, and I would rather not pin a placement policy here. What I do assert is that the kept blocks and the new ones are all intact at the end. Once everything is freed, neither pool should have a full chunk, which is the same expectation that the sizes test already has.

I consider a lighter option, which is to keep the byte stamps and sample a few more positions, such as the middle of the block. That would catch an overlap at those positions but still miss a 512-byte block lying elsewhere in a 512 KiB block, and it would leave the repeated values as they are. Checking everything is simpler to explain and costs little with `std::memcmp`.

The rest of both tests can keep its shape. The alignment check, the null check and the full-chunk counts in the sizes test stay, and the threaded test still counts faults per thread, so each thread writes only its own element of `faults`. The random choices use the same calls in the same order, so the sequence of sizes does not change. The comment about stamping both ends has to change with the check, because its example of thread 2 stamping 11 would no longer be true. `std::fill_n` needs `<algorithm>`, and `<cstring>` remains in use for the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr uintptr_t KiB = 1024;
+
+// A block in use and the word that fills it. Blocks that are live together get different words, so
+// a block handed out twice, or from the middle of another one, leaves a word that the other block
+// does not expect.
+struct StampedBlock {
+    void* memory;
+    uint32_t shift;
+    uint32_t stamp;
+};
+
+// Fills all 2^shift bytes of the block with the stamp.
+StampedBlock Stamp(void* memory, uint32_t shift, uint32_t stamp) {
+    std::fill_n(static_cast<uint32_t*>(memory), (size_t(1) << shift) / sizeof(uint32_t), stamp);
+    return {memory, shift, stamp};
+}
+
+// True while every word of the block is its stamp: the first word is, and each word equals the
+// next one.
+bool IsIntact(const StampedBlock& block) {
+    const auto* words = static_cast<const uint32_t*>(block.memory);
+    size_t bytes = size_t(1) << block.shift;
+    return words[0] == block.stamp && std::memcmp(words, words + 1, bytes - sizeof(uint32_t)) == 0;
+}
 
 TEST(KRBlockPool, WholeChunkBlocksReturnFromTheFullMap) {
     cKRBlockPools pools;
@@ -70,18 +94,18 @@
 
 TEST(KRBlockPool, EverySizeIsAlignedAndUsableAndGoesBack) {
     cKRBlockPools pools;
-    std::vector<std::pair<void*, uint32_t>> blocks;
+    std::vector<StampedBlock> blocks;
     for (int round = 0; round < 3; ++round) {
         for (uint32_t k = kKRBlockPoolSmallestShift; k <= kKRBlockPoolLargestShift; ++k) {
             void* p = pools.Allocate(k);
             ASSERT_NE(p, nullptr) << k;
             EXPECT_EQ(uintptr_t(p) & ((uintptr_t(1) << k) - 1), 0u) << k;
-            std::memset(p, int(k), size_t(1) << k);
-            blocks.emplace_back(p, k);
+            // A running number also tells apart the blocks that have the same size.
+            blocks.push_back(Stamp(p, k, uint32_t(blocks.size()) + 1));
         }
     }
-    for (auto& [p, k] : blocks) EXPECT_EQ(*static_cast<unsigned char*>(p), k);
-    for (auto& [p, k] : blocks) pools.Free(p, k);
+    for (const StampedBlock& block : blocks) EXPECT_TRUE(IsIntact(block)) << block.shift;
+    for (const StampedBlock& block : blocks) pools.Free(block.memory, block.shift);
     EXPECT_EQ(pools.GetSmallPool().GetFullChunkCount(), 0u);
     EXPECT_EQ(pools.GetLargePool().GetFullChunkCount(), 0u);
 }
@@ -111,6 +135,41 @@
     EXPECT_NE(pools.Allocate(9), nullptr);
 }
 
+TEST(KRBlockPool, NeighboursOfFreedBlocksKeepTheirContents) {
+    cKRBlockPools pools;
+    pools.GetLargePool().SetSystemChunkLimit(1);
+    uint32_t stamp = 0;
+    std::vector<StampedBlock> kept;
+    std::vector<StampedBlock> freed;
+    // 32 blocks of 16 KiB fill the one chunk that the limit allows.
+    for (int i = 0; i < 32; ++i) {
+        void* p = pools.Allocate(14);
+        ASSERT_NE(p, nullptr) << i;
+        bool oddUnit = uintptr_t(p) / (16 * KiB) % 2 != 0;
+        (oddUnit ? freed : kept).push_back(Stamp(p, 14, ++stamp));
+    }
+    EXPECT_EQ(pools.GetLargePool().GetFullChunkCount(), 1u);
+    for (const StampedBlock& block : freed) {
+        EXPECT_TRUE(IsIntact(block)) << block.stamp;
+        pools.Free(block.memory, block.shift);
+    }
+    // Half of the chunk is free, but only in single units, so 32 KiB do not fit and the limit
+    // rules out a second chunk.
+    EXPECT_EQ(pools.Allocate(15), nullptr);
+    // Without the limit, new blocks may land in the gaps or in further chunks, but never on a
+    // kept block.
+    pools.GetLargePool().SetSystemChunkLimit(0);
+    for (uint32_t k = kKRBlockPoolSmallestShift; k <= kKRBlockPoolLargestShift; ++k) {
+        void* p = pools.Allocate(k);
+        ASSERT_NE(p, nullptr) << k;
+        kept.push_back(Stamp(p, k, ++stamp));
+    }
+    for (const StampedBlock& block : kept) EXPECT_TRUE(IsIntact(block)) << block.stamp;
+    for (const StampedBlock& block : kept) pools.Free(block.memory, block.shift);
+    EXPECT_EQ(pools.GetSmallPool().GetFullChunkCount(), 0u);
+    EXPECT_EQ(pools.GetLargePool().GetFullChunkCount(), 0u);
+}
+
 TEST(KRBlockPool, ProcessPoolsFromEightThreads) {
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so no lock is needed, and the counts are read after
@@ -119,31 +178,34 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
-            std::vector<std::pair<unsigned char*, uint32_t>> live;
+            std::vector<StampedBlock> live;
             for (int op = 0; op < 4000; ++op) {
                 if (live.size() < 40 && (live.empty() || rng() % 2)) {
                     uint32_t k = 9 + rng() % 11;
-                    auto* p = static_cast<unsigned char*>(KRBlockPoolAllocate(k));
+                    void* p = KRBlockPoolAllocate(k);
                     if (!p) {
                         ++faults[t];
                         continue;
                     }
-                    // Stamping both ends of the block lets the check before the free notice a
-                    // foreign write; thread 2 with shift 9 stamps 11.
-                    p[0] = p[(size_t(1) << k) - 1] = uint8_t(t + k);
-                    live.emplace_back(p, k);
+                    // The stamp joins the thread and the operation, so no two blocks of this test
+                    // share one and the check before the free notices any foreign write.
+                    live.push_back(Stamp(p, k, (uint32_t(t + 1) << 16) | uint32_t(op)));
                 } else {
                     size_t at = rng() % live.size();
-                    auto [p, k] = live[at];
-                    if (p[0] != uint8_t(t + k) || p[(size_t(1) << k) - 1] != uint8_t(t + k)) ++faults[t];
-                    KRBlockPoolFree(p, k);
+                    StampedBlock block = live[at];
+                    if (!IsIntact(block)) ++faults[t];
+                    KRBlockPoolFree(block.memory, block.shift);
                     // Removes the entry by moving the last one into its place, which keeps the
                     // list dense for the random pick.
                     live[at] = live.back();
                     live.pop_back();
                 }
             }
-            for (auto [p, k] : live) KRBlockPoolFree(p, k);
+            // The blocks left over from the loop are checked like the others.
+            for (const StampedBlock& block : live) {
+                if (!IsIntact(block)) ++faults[t];
+                KRBlockPoolFree(block.memory, block.shift);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
